The tests check that a second index under a taken name, and a lookup of an unknown name, are refused with an error, but stop there. Please also cover what such errors leave behind: a refused component change must not alter a group's members or be announced to observers, and the registered index must keep following its group after a refused registration. Otherwise a half-applied failure could go unnoticed.

The index case ends with two EXPECT_THROW checks: one for registering a second "Cell" index and one for GetEntityIndex("Missing"). Both show only that an ecs::EcsError comes out. Nothing runs after them, so a registration that throws but damages the existing index still passes. The risk is real, because an EntityIndex calls AddIndex on its group in its constructor and RemoveIndex in its destructor. By the time the context refuses the duplicate, that duplicate is already filing the group's members, and it has to detach again while the first index stays.

Component changes raise the same question. AddComponent and RemoveComponent test for misuse before they touch the slot or tell the context, and ReplaceComponent first requires the entity to be enabled. A refused call should therefore leave the group and its observers alone. A later reordering that notifies first and throws afterwards would still satisfy a bare EXPECT_THROW, so the state after the throw is what needs pinning down.

I put the component side in a group case of its own, with an EventTally on the Cell group. It tries the three refusals in turn: removing a Cell that the entity lacks, adding a second Cell, and replacing the Cell of a destroyed entity. After AddCell(Cell{1, 1}) succeeds, AddCell(Cell{2, 2}) must throw and cell().value must still be (1, 1). At the end the tally must read one addition, one removal and no updates, which are exactly the events of the successful add and of Destroy. I considered comparing message texts as well, but the wording is probably settled in the framework's source files, and tying these cases to it would make them brittle without saying anything about state.

For the index I continue the existing case, since it already holds a registered index and has just had a duplicate refused. Looking up "Cell" must return the same object. Then pre moves from (0, 0) to (4, 4), and the registered index must empty the first list and hold pre alone in the second. With the present lines, an index that went stale after the refusal would pass, because no key is read again. With the new lines, it fails on the (0, 0) or the (4, 4) check. Finally, a second AddCell on pre with Cell{5, 5} must throw and leave (5, 5) empty and pre under (4, 4), which ties the refused component change to the filing too.

The destroyed entity needs some care. Its object stays in the context's memory after Destroy, so calling ReplaceCell on it is safe and should reach the enabled check. I create no other entity in between, so the object cannot have been reused and enabled again. No production code has to change, as these cases state behaviour that the framework's checks already give.

@@ -323,6 +323,29 @@
   }
 }
 
+// A change that throws must leave the group as it was and must not be announced.
+TEST(Group, RefusedChangesLeaveMembersAndObserversAlone) {
+  TestContext ctx;
+  auto& group = ctx.GetGroup(TestMatcher::Cell());
+  EventTally tally;
+  group.AddObserver(&tally);
+  auto& e = ctx.CreateEntity();
+  EXPECT_THROW(e.RemoveCell(), ecs::EcsError) << "there is no Cell to remove";
+  EXPECT_FALSE(group.ContainsEntity(e));
+  e.AddCell(Cell{1, 1});
+  EXPECT_THROW(e.AddCell(Cell{2, 2}), ecs::EcsError) << "the Cell is already there";
+  EXPECT_EQ(group.count(), 1);
+  EXPECT_EQ(e.cell().value, (Cell{1, 1})) << "the refused value is not stored";
+  e.Destroy();
+  // No entity is created in between, so the object is still the destroyed one.
+  EXPECT_THROW(e.ReplaceCell(Cell{3, 3}), ecs::EcsError) << "the entity is destroyed";
+  EXPECT_EQ(group.count(), 0);
+  // Only the one add that worked and the destruction were announced.
+  EXPECT_EQ(tally.told[0], 1);
+  EXPECT_EQ(tally.told[1], 1);
+  EXPECT_EQ(tally.told[2], 0);
+}
+
 TEST(EntityIndex, FollowsTheKeyedComponent) {
   TestContext ctx;
   auto& pre = ctx.CreateEntity();
@@ -362,6 +385,17 @@
                    [](const void* r) { return static_cast<const CellComponent*>(r)->value; })),
                ecs::EcsError);
   EXPECT_THROW(ctx.GetEntityIndex("Missing"), ecs::EcsError);
+
+  // The refused index had joined the group when it was built. Its leaving must not disturb the
+  // registered one, which keeps its name and goes on following the group.
+  EXPECT_EQ(&ctx.GetEntityIndex("Cell"), &index);
+  pre.ReplaceCell(Cell{4, 4});
+  EXPECT_TRUE(index.GetEntities(Cell{0, 0}).empty());
+  EXPECT_EQ(index.GetEntities(Cell{4, 4}), (std::vector<ecs::Entity*>{&pre}));
+  // A refused add must not file the entity under the key it was refused with.
+  EXPECT_THROW(pre.AddCell(Cell{5, 5}), ecs::EcsError);
+  EXPECT_TRUE(index.GetEntities(Cell{5, 5}).empty());
+  EXPECT_EQ(index.GetEntities(Cell{4, 4}), (std::vector<ecs::Entity*>{&pre}));
 }
 
 TEST(EntityIndex, KeepsABucketRightAsMembersLeaveFromAnywhere) {
